The typing tests use a starting text only to confirm it unchanged with Return. Cover starting texts that are edited, that already fill the buffer or the line, or that are wiped completely, so that a mistake in handling existing text cannot go unnoticed.

read_text edits a buffer in place, so it can begin with text already in it. The typing table has a start column for this, but the one row here that uses it is "ab" followed directly by Return, which expects "ab" back. The rows next to it that test the limits, "ccccc\bcc" on a 12-pixel line and "cdefgh" in a 4-byte buffer, both begin empty. An editor that tracked its length or width only from the keys typed, and ignored what was already there, would probably pass all of these rows.

The table already has the right columns, so the limit cases fit there as ordinary rows. "ab" with Backspace and "c" must give "ac". "cde" in a buffer of 4 is full before the first key, so "f" is refused, Backspace leaves "cd", "g" fits and "h" is refused, which gives "cdg". If "f" were wrongly accepted, Backspace would only restore "cde", and the result would differ from "cdg". "cccc" is exactly 12 pixels wide, so another "c" on a line of 12 must leave it unchanged. In each row one event stays unread, the release of Return.

Wiping the text completely also needs a look at the screen, so I give it a test of its own instead of moving the pixel checks that follow the table's loop. It starts from "ac" and taps Backspace four times, two more than there are letters, and then Return. The buffer must end up empty, and neither glyph 64 at x 50 nor glyph 66 at x 62 may still show. I do not require pixel 50 to be black, because the blinking cursor may probably stand there once the text is empty. Checking that the letter's own colour is gone avoids depending on that.

I leave out a starting text that is longer than the buffer or wider than the line. The header says that buffer_size bounds the text, but it does not say what happens to a text that is too long from the start, so any expectation would be a guess. The program itself does not change, and the existing rows keep their expectations.

@@ -148,6 +148,9 @@
         {"ab", 32, 400, u"\r", "ab", 1},
         {"", 32, 12, u"ccccc\bcc\r", "cccc", 1},  // four of "c" fit in 12 pixels
         {"", 4, 600, u"cdefgh\r", "cde", 1},
+        {"ab", 32, 400, u"\bc\r", "ac", 1},  // the starting text is edited like typed text
+        {"cde", 4, 600, u"f\bgh\r", "cdg", 1},  // the buffer full from the start
+        {"cccc", 32, 12, u"c\r", "cccc", 1},  // the line full from the start
         {"", 32, 600, std::u16string(u"\0\t\u010D~c\u007F\r", 7), "~c", 1},
         {"", 32, 600, u"cd", "cd", 0},  // no key can come any more
         {"", 32, 600, u"cdef\r", "cdef", 1, true},
@@ -187,6 +190,22 @@
     EXPECT_EQ(0u, pixel_at(screen.surface, 65, 60)) << "b wiped";
 }
 
+// Backspace wipes a starting text down to nothing, and goes on doing nothing
+// once it is empty; the line no longer shows the letters ("a" is glyph 64,
+// 12 wide, "c" glyph 66), though the cursor may stand in their place.
+TEST_F(FontTest, AStartingTextCanBeWipedWhole)
+{
+    ScriptedSession typing;
+    for (int k = 0; k < 4; k++) typing.tap(SDLK_BACKSPACE, 8);
+    typing.tap(SDLK_RETURN, 13);
+    char text[32] = "ac";
+    read_text(screen.surface, 50, 60, 400, text, sizeof text);
+    EXPECT_STREQ("", text);
+    EXPECT_EQ(1, typing.input.count);
+    EXPECT_FALSE(shows_glyph(screen.surface, 50, 60, 64)) << "a wiped";
+    EXPECT_FALSE(shows_glyph(screen.surface, 62, 60, 66)) << "c wiped";
+}
+
 // Kept alive with mouse motion until the clock reaches a time, then ended
 // with Return, the typing shows the cursor ("|", glyph 91) after "c" in the
 // first half of each second (and only then: 450 and 950 ms tell a blink of
